In the debug overlay, ImGui's opening and closing calls are matched by hand, often many lines apart. Each failure return during start-up repeats its own list of shutdown calls, and both windows repeat the same placement, Begin, End and close-button code. Anyone who adds a start-up step or an early return can easily leave a call unmatched. Please make each of these pairs readable in one place, so that leaving the scope closes what was opened, in the right order. Windows, texts, log messages and the order of ImGui calls must stay as they are today.

ImGui's interface is built from pairs: CreateContext and DestroyContext, a backend's Init and Shutdown, NewFrame and Render, Begin and End, PushID and PopID. The present code writes both halves of each pair by hand and relies on the reader to match them. It is correct as it stands, as far as I can follow it. The weakness is that the correctness is spread out, and nothing ties a closing call to the call that made it necessary.

Attach shows this most clearly. When ImGui_ImplSDL2_InitForOpenGL fails, the branch logs an error, calls ImGui::DestroyContext and returns null. When ImGui_ImplOpenGL3_Init fails, the branch logs, calls ImGui_ImplSDL2_Shutdown, then ImGui::DestroyContext, and returns null. The second list is the first list plus one call, and a third step that can fail would need all of it again plus another. The comment above the function promises that a failure shuts down just what has started, newest first, but each branch has to keep that promise separately.

The two windows have a different form of the same problem. DrawPanel and DrawMediationDebugger both set a first position and size, declare a local open flag, call Begin, draw inside an if, call End outside it, and then close their window if the flag went false. The rule that End is needed even when Begin returns false is easy to get wrong, and the comment explaining it stands only in DrawPanel. In DrawMediationDebugger the same End call has no explanation.

The idiom C++ offers for this is a destructor. I want a small file-local guard, ScopeExit, that takes the closing call and makes it when the scope ends. Declared directly after the opening call, it puts both halves of a pair on neighbouring lines. Because locals are destroyed in reverse order of declaration, several guards in one scope close newest first, which is exactly the order Attach spells out by hand today.

I considered one dedicated type per pair, such as one for the context, one for each backend and one for the ID. That would be six classes with nearly the same body, and the names would say little that the calls do not already say. A std::unique_ptr with a custom deleter suits the context, which is a pointer, but the backends and PushID have no object to own. One generic guard covers them all, and for most pairs it can take the ImGui function itself.

Attach needs one more thing, because success must not shut anything down. Once the DebugPanelOverlay exists, it is the object that lives on with ImGui, and its destructor presumably makes the same three shutdown calls; that should be checked before relying on it. So the guard gets a Dismiss member, and Attach calls it on all three guards right after constructing the overlay. Nothing between the construction and those calls can return early or throw, so there is no moment at which both sides would shut ImGui down.

Moving the ownership into the overlay as data members would remove the need for Dismiss. That changes the class declaration, however, and the gain is small for one function. Keeping everything in the anonymous namespace leaves the interface alone, and the windowed loop that calls Attach with its window still gets either a working overlay or null.

Take a start-up where the OpenGL backend refuses. Under the present lines the order is the message that ImGui cannot start on the OpenGL context, then ImGui_ImplSDL2_Shutdown, then ImGui::DestroyContext, then null for the caller. With guards the branch logs the same message and returns null, and on the way out the SDL guard runs before the context guard. The OpenGL guard is declared only after its Init succeeds, so ImGui_ImplOpenGL3_Shutdown is not called for a backend that never started.

For the windows, a guard alone is not enough. If the guard for End lived in DrawPanel's outermost scope, DebugPanel::Close would run before End, whereas today it runs after. The duplicated placement code would also remain. A helper, DrawWindow, solves both: it places the window, calls Begin, guards End, runs the contents if Begin returned true, and returns the open flag. Its caller sees the result only after End has run, so the order stays the same.

DrawWindow takes the top edge and the height as shares of the screen's height. With an 800 by 1600 drawable, the present lines place the debug window at (0, 0) with a size of 800 by about 960, and the mediation window at a height of about 560 with a size of 800 by about 800. Passing 0 and 0.6 for the first and 0.35 and 0.5 for the second gives the same numbers, since the helper multiplies the same screen height by the same factors. ImGuiCond_FirstUseEver stays, so a player can still move either window.

Inside the option loop, PopID becomes a guard placed right after PushID. The loop body is its scope, so the ID is popped after every option and before the next one is pushed, just as now. If someone later adds a continue between the two, the ID stack stays balanced without further thought. Options are read and written through accessors supplied by their owners, so code from elsewhere can run between these two calls.

The frame in OnOverlay is the least obvious case, because Render both ends the frame and produces the data that the OpenGL backend draws. I give NewFrame and its guard a block of their own that contains the two window calls. Render then runs at the closing brace, and ImGui_ImplOpenGL3_RenderDrawData follows it as before. Since a call hidden in a brace could puzzle a reader, a short comment says that the draw data exists only once the block has ended.

The same guards also run if an exception leaves one of these scopes. Suppose an option's getter throws while the panel draws: at present PopID, End and Render are all skipped, and ImGui keeps a half-built frame. With guards they run in that order, and the exception travels on unchanged. I do not add any handling for it, and whether anything further up catches it is a separate matter. I regard this as a benefit of the idiom, not its main purpose.

Nothing visible should differ, so the tests that attach an overlay to a window should pass untouched. The points worth pinning down are that attaching, destroying and attaching again works, which would expose a forgotten Dismiss as a double shutdown, and that a click on a window's close button closes just that window. A collapsed window followed by another frame is also worth a check, because that is the case where End must run although no contents were drawn. The only new include is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/render/Window.h"
@@ -49,29 +50,73 @@
 
 bool AnyWindowOpen() { return DebugPanel::IsOpen() || MediationDebugger::IsOpen(); }
 
+// Makes a closing call when its scope ends, whichever way the scope is left. Declared right after
+// the opening call, it keeps the two halves of an ImGui pair together. Several guards in one scope
+// run newest first, which is the order ImGui needs.
+template <typename ClosingCall>
+class ScopeExit {
+ public:
+  explicit ScopeExit(ClosingCall closingCall) : _closingCall(std::move(closingCall)) {}
+  ~ScopeExit() {
+    if (_armed) _closingCall();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // For when another object has taken over the duty to make the closing call.
+  void Dismiss() { _armed = false; }
+
+ private:
+  ClosingCall _closingCall;
+  bool _armed = true;
+};
+
+// Draws one window as wide as the screen and returns false once its close button is clicked. `top`
+// and `height` are shares of the screen's height. `drawContents` is called only when Begin returns
+// true, so a collapsed window costs nothing more.
+template <typename Contents>
+bool DrawWindow(const char* title, glm::vec2 screen, float top, float height, const Contents& drawContents) {
+  // Applies only the first time the window appears, so the player can move it. With no ini file,
+  // the next launch starts from this place again.
+  ImGui::SetNextWindowPos(ImVec2(0.0f, screen.y * top), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(screen.x, screen.y * height), ImGuiCond_FirstUseEver);
+  bool open = true;
+  const bool expanded = ImGui::Begin(title, &open);
+  // ImGui needs End after Begin even when Begin returns false for a collapsed window.
+  const ScopeExit endWindow(&ImGui::End);
+  if (expanded) drawContents();
+  return open;
+}
+
 }  // namespace
 
 // Starts the context, then the SDL backend, then the OpenGL one. A failure shuts down just what
 // has started, newest first, so no half-made ImGui state is left behind.
 std::unique_ptr<DebugPanelOverlay> DebugPanelOverlay::Attach(Window& window) {
   IMGUI_CHECKVERSION();
+  // Each step that succeeds is followed by its guard, so a return further down undoes it.
   ImGui::CreateContext();
+  ScopeExit context([] { ImGui::DestroyContext(); });
   ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the game
   ImGui::StyleColorsDark();
   if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.sdlWindow()), window.glContext())) {
     Debug::LogError("Debug panel: ImGui cannot start on the window");
-    ImGui::DestroyContext();
     return nullptr;
   }
+  ScopeExit sdlBackend(&ImGui_ImplSDL2_Shutdown);
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
     Debug::LogError("Debug panel: ImGui cannot start on the OpenGL context");
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
     return nullptr;
   }
+  ScopeExit openGlBackend(&ImGui_ImplOpenGL3_Shutdown);
   LoadFont();
   // The constructor is private, so std::make_unique cannot call it.
-  return std::unique_ptr<DebugPanelOverlay>(new DebugPanelOverlay(window));
+  std::unique_ptr<DebugPanelOverlay> overlay(new DebugPanelOverlay(window));
+  // From here on the overlay's destructor makes the closing calls.
+  openGlBackend.Dismiss();
+  sdlBackend.Dismiss();
+  context.Dismiss();
+  return overlay;
 }
 
 DebugPanelOverlay::DebugPanelOverlay(Window& window) : _window(window) {
@@ -141,51 +186,41 @@
   // that Render finishes.
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  ImGui::NewFrame();
-  if (DebugPanel::IsOpen()) DrawPanel();
-  if (MediationDebugger::IsOpen()) DrawMediationDebugger();
-  ImGui::Render();
+  {
+    ImGui::NewFrame();
+    const ScopeExit render(&ImGui::Render);
+    if (DebugPanel::IsOpen()) DrawPanel();
+    if (MediationDebugger::IsOpen()) DrawMediationDebugger();
+  }
+  // Render has run at the end of the block above; only now is there draw data to hand over.
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
 void DebugPanelOverlay::DrawPanel() {
-  const glm::vec2 screen = _window.drawableSize();
-  // Applies only the first time the window appears, so the player can move it. With no ini file,
-  // the next launch starts from this place again.
-  ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(screen.x, screen.y * 0.6f), ImGuiCond_FirstUseEver);
-  bool open = true;
-  if (ImGui::Begin("Debug", &open)) {
+  const bool open = DrawWindow("Debug", _window.drawableSize(), 0.0f, 0.6f, [] {
     for (const DebugPanelOptions::Category& category : DebugPanel::Categories()) {
       if (!ImGui::CollapsingHeader(category.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
       for (const DebugPanelOption* option : category.options) {
         // The option's address serves as its ID, so two options with the same display name do not
         // react as one control.
         ImGui::PushID(option);
+        const ScopeExit popId(&ImGui::PopID);
         DrawOption(*option);
-        ImGui::PopID();
       }
     }
-  }
-  // ImGui needs End after Begin even when Begin returns false for a collapsed window.
-  ImGui::End();
+  });
   if (!open) DebugPanel::Close();
 }
 
 void DebugPanelOverlay::DrawMediationDebugger() {
-  const glm::vec2 screen = _window.drawableSize();
-  ImGui::SetNextWindowPos(ImVec2(0.0f, screen.y * 0.35f), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(screen.x, screen.y * 0.5f), ImGuiCond_FirstUseEver);
-  bool open = true;
-  if (ImGui::Begin("Mediation debugger", &open)) {
+  const bool open = DrawWindow("Mediation debugger", _window.drawableSize(), 0.35f, 0.5f, [] {
     for (const MediationDebugger::Section& section : MediationDebugger::Report()) {
       if (!ImGui::CollapsingHeader(section.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
       // Passing the line through "%s" keeps a percent sign in it, as in a fill rate, from being
       // read as a format.
       for (const std::string& line : section.lines) ImGui::TextWrapped("%s", line.c_str());
     }
-  }
-  ImGui::End();
+  });
   if (!open) MediationDebugger::Close();
 }
 
